The start-up tests barely check the stored compression modes. They compare identifiers only, so a list loaded with the wrong resolution, quality, title, colours or method would still pass. They also store one-record byte arrays at most, and no list together with a layout version. Whole modes should be compared. Also cover lists of several records, lists stored as text, unknown keys, damaged lists, lists next to each tested layout version, a first start without a list, lookup by identifier, and a damaged list following a good one. These values decide how users' PDFs are recompressed.

The weak point is how the test judges a loaded list. It calls presetIds(), which walks the modes in force and collects mode.id(), and compares the resulting QStringList with c.ids. The title, dpi, quality, colors and method of the stored record appear in the input bytes, but nothing reads them back after setupDefaults() has run.

That matters because an identifier is only a name. Recompression reads dpi and quality, so these two numbers are what a stored mode actually contributes. If the reader mixed them up, the user would get badly recompressed pages while this test stayed green.

The existing fax record shows it. It holds dpi 100 and quality 30. Suppose loading produced a mode with dpi 30 and quality 100. Today presetIds() gives the single text "fax", the expected list is also "fax", and the check passes. When I compare complete modes, the expected side has dpi 100 and quality 30, the actual side has the swapped numbers, and the check fails.

Comparing the SmartPDFSqueezeMode objects directly is the obvious fix, but it would not help. The class's operator== compares identifiers and nothing else, so two vectors of modes would be equal exactly when the present check passes. Listing five accessor checks for each mode in each case would work, but it is long and easy to leave incomplete. SmartPDFSqueezeMode::listToJson writes all six fields in a fixed order, so comparing its output for the modes in force with its output for modes I construct by hand gives one comparison per case that covers everything.

That comparison has one blind spot. If the writer itself dropped or confused a field, both sides would be wrong in the same way. I therefore want one test that reads the fax mode through title(), dpi(), quality(), colors() and method() and compares each with a literal. SmartPDFSqueezeMode::preset() is the natural way to get at that mode, and it lets me check lookup as well: "fax" is found, "Fax" is not, because the identifier has to match exactly, and "medium" is not, because the stored list has replaced the built-in modes as a whole.

The second gap is the range of stored inputs. The present cases are an array with one record, an empty array, and a bare object. The stored default may be JSON bytes or text, yet only bytes are tried. A list with two records is missing too, so the order of the loaded modes is not checked for any stored list. I put the record for "medium" before the one for "fax" in that case. A record with an additional key also belongs here, because unknown keys are ignored by contract.

On the failing side, the bare object only shows that a non-array is refused. The more interesting rule is that one bad record fails the whole list. A good "medium" record followed by a "fax" record without quality must therefore leave the built-in modes in force, not a list with just "medium". I add a record whose dpi is the text "100" instead of a number, and an array whose closing bracket is missing. All of these should log the read error at warning level and leave the stored value as it was.

The third gap is the layout version. The compression test never stores AppUserDefaultsVersion, so it does not show that a list is loaded when the stored version is already 2. That is the normal state of every start after the first, so a load that happened only during the upgrade would go unnoticed. The test that loops over versions 0, 1, 2 and 5 is the right place for this, since it already sets up each version.

In that loop SqueezeMode is "medium", so I store a list whose single mode also has the identifier "medium", with dpi 77 and quality 13. The selected mode then still names an entry of the list. This choice also shows why identifiers are not enough: presetIds() would give "medium" here, but the built-in list contains a "medium" as well, so the name alone says little about which recipe is in force.

The loop has to start each version from the built-in modes. Clearing the settings does not touch the static list, so a list loaded for version 0 would still be there for version 2 and would make the check pass even if version 2 loaded nothing. The compression test already resets both things by hand, and TearDown does the same. I prefer one helper in the fixture for this. SetUp can use it too, so that a test does not depend on what ran earlier in the process.

A first start needs its own check because no list is stored there. The modes in force should still be the complete built-in ones, and no read error should be logged. I build the expected side from builtInModes() and do not write the titles out, because they are localised. The identifiers "strong", "medium" and "low" stay pinned in the compression test, directly after the reset, so the existing expectation about them keeps its strength.

One more case concerns what "the modes stay" means. With the built-in modes as the starting point, I cannot distinguish a failed read that leaves the list alone from one that puts the built-in modes back. So I load the fax list first, then store the unreadable bytes "[{" and run the set-up again. The fax mode must still be in force and the warning must be there. I do not follow this with a start after removing the key, because the set-up may register earlier stored values as fallbacks, and that would have to be checked first.

For the stored value itself, the case now holds a QVariant, because it can be bytes or text. I compare both sides through toByteArray(), which gives the same UTF-8 content for either kind. That keeps the existing check that the set-up does not rewrite the list, without depending on how QSettings types the value it hands back.

With more cases in the table, a failure needs a readable label. The raw stored bytes are long and several of them differ in a single key, so each case gets a short name that SCOPED_TRACE attaches to every check in the loop, including the warning and stored-value checks that carry no message today. The whole change stays within the tests: the expectations follow the documented contract of the mode list, so the program should satisfy them as it is.

@@ -7,9 +7,13 @@
 #include "pdf/squeeze_mode.h"
 #include "zimkit/defaults.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,10 @@
 // really stored, while the zrDefaults functions also answer with registered values.
 class DefaultsSetupTest : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings().clear(); }
-    void TearDown() override
+    void SetUp() override { resetSettingsAndPresets(); }
+    void TearDown() override { resetSettingsAndPresets(); }
+
+    static void resetSettingsAndPresets()
     {
         QSettings().clear();
         // Clearing the settings does not bring the presets back: modes that setupDefaults() loaded
@@ -34,6 +40,29 @@
             ids.append(mode.id());
         return ids;
     }
+
+    // Two stored records, each with the mode it describes. The second one takes the identifier of
+    // a built-in mode, so that only its other values tell the two apart.
+    static constexpr const char* faxRecord
+        = R"({"id":"fax","title":"Fax","dpi":100,"quality":30,"colors":"blackAndWhite","method":"best"})";
+    static SmartPDFSqueezeMode faxMode()
+    {
+        return SmartPDFSqueezeMode(100, 30, SmartPDFSqueezeColors::blackAndWhite, SmartPDFSqueezeMethod::best,
+            QStringLiteral("fax"), QStringLiteral("Fax"));
+    }
+    static constexpr const char* mediumRecord
+        = R"({"id":"medium","title":"Own medium","dpi":77,"quality":13,"colors":"graytones","method":"original"})";
+    static SmartPDFSqueezeMode mediumMode()
+    {
+        return SmartPDFSqueezeMode(77, 13, SmartPDFSqueezeColors::graytones, SmartPDFSqueezeMethod::original,
+            QStringLiteral("medium"), QStringLiteral("Own medium"));
+    }
+
+    static QByteArray storedList(const QByteArrayList& records) { return '[' + records.join(',') + ']'; }
+
+    // Modes count as equal when their identifiers are, so whole modes are compared by the records
+    // written for them.
+    static QByteArray presetRecords() { return SmartPDFSqueezeMode::listToJson(SmartPDFSqueezeMode::presets()); }
 
     // Keeps only the lines logged by dump(), so that other messages of the set-up cannot shift the
     // positions the test checks.
@@ -72,6 +101,10 @@
         EXPECT_FALSE(stored.contains(QLatin1String(key))) << key;
     EXPECT_TRUE(zrDefaultsBool(QStringLiteral("VisionGuessLanguage"))) << "registered in the upgrade run";
 
+    // Without a stored list the built-in modes stay in force, and there is nothing to complain of.
+    EXPECT_EQ(presetRecords(), SmartPDFSqueezeMode::listToJson(SmartPDFSqueezeMode::builtInModes()));
+    EXPECT_FALSE(capture.contains(QStringLiteral("Squeeze mode read error: ")));
+
     const QStringList dumps = dumpLines(capture);
     ASSERT_EQ(dumps.size(), 22) << "two listings of eleven lines";
     EXPECT_EQ(dumps.at(0), QStringLiteral("  AppUserDefaultsVersion = nil"));
@@ -99,46 +132,92 @@
     for (const auto& [version, upgrades] :
         std::initializer_list<std::pair<int, bool>> { { 0, true }, { 1, true }, { 2, false }, { 5, false } }) {
         // Without this, SidebarVisible written by the upgrade of version 1 would still be there
-        // when version 2 is checked.
-        QSettings().clear();
+        // when version 2 is checked. The modes loaded for one version would likewise hide that the
+        // next one loads none.
+        resetSettingsAndPresets();
         QSettings().setValue(QStringLiteral("AppUserDefaultsVersion"), version);
+        QSettings().setValue(QStringLiteral("SqueezeModeDefinitions"), storedList({ mediumRecord }));
         QSettings().setValue(QStringLiteral("SqueezeMode"), QStringLiteral("medium"));
         setupDefaults();
         // The upgrade writes carried-over values back; without it only the version stays stored.
         EXPECT_EQ(QSettings().contains(QStringLiteral("SidebarVisible")), upgrades) << version;
         EXPECT_EQ(QSettings().value(QStringLiteral("AppUserDefaultsVersion")).toInt(), upgrades ? 2 : version);
         EXPECT_EQ(QSettings().value(QStringLiteral("SqueezeMode")).toString(), QStringLiteral("medium"));
+        // The stored modes are loaded at every start, with or without an upgrade.
+        EXPECT_EQ(presetRecords(), SmartPDFSqueezeMode::listToJson({ mediumMode() })) << version;
     }
 }
 
 TEST_F(DefaultsSetupTest, StoredCompressionModesReplaceThePresetsOrAreReportedAndKept)
 {
+    const QStringList builtInIds { QStringLiteral("strong"), QStringLiteral("medium"), QStringLiteral("low") };
+    ASSERT_EQ(presetIds(), builtInIds);
+    const std::vector<SmartPDFSqueezeMode> builtIn = SmartPDFSqueezeMode::builtInModes();
+
     struct Case {
-        QByteArray stored;
-        QStringList ids;
+        const char* name;
+        QVariant stored; // bytes or text
+        std::vector<SmartPDFSqueezeMode> modes;
         bool readError;
     };
     // A valid array replaces the whole list, so one stored mode leaves one preset and an empty
-    // array leaves none. The single object is not an array: it gives a warning and the three
-    // built-in modes remain.
+    // array leaves none. Anything else gives a warning and the three built-in modes remain; one
+    // bad record is enough for that, the good one beside it is not taken either.
     const QList<Case> cases {
-        { R"([{"id":"fax","title":"Fax","dpi":100,"quality":30,"colors":"blackAndWhite","method":"best"}])",
-            { QStringLiteral("fax") }, false },
-        { "[]", {}, false },
-        { R"({"id":"fax"})", { QStringLiteral("strong"), QStringLiteral("medium"), QStringLiteral("low") }, true },
+        { "one mode", storedList({ faxRecord }), { faxMode() }, false },
+        { "two modes in stored order", storedList({ mediumRecord, faxRecord }), { mediumMode(), faxMode() }, false },
+        { "stored as text", QString::fromUtf8(storedList({ faxRecord })), { faxMode() }, false },
+        { "unknown key",
+            QByteArray(R"([{"note":1,"id":"fax","title":"Fax","dpi":100,"quality":30,)"
+                       R"("colors":"blackAndWhite","method":"best"}])"),
+            { faxMode() }, false },
+        { "empty array", QByteArray("[]"), {}, false },
+        { "object instead of array", QByteArray(R"({"id":"fax"})"), builtIn, true },
+        { "second record without quality",
+            storedList({ mediumRecord,
+                R"({"id":"fax","title":"Fax","dpi":100,"colors":"blackAndWhite","method":"best"})" }),
+            builtIn, true },
+        { "resolution as text",
+            storedList({ R"({"id":"fax","title":"Fax","dpi":"100","quality":30,"colors":"graytones","method":"best"})" }),
+            builtIn, true },
+        { "closing bracket missing", storedList({ faxRecord }).chopped(1), builtIn, true },
     };
     for (const Case& c : cases) {
-        QSettings().clear();
-        // The case before may have emptied the list, and the unreadable one expects to find the
+        SCOPED_TRACE(c.name);
+        // The case before may have replaced the list, and the unreadable ones expect to find the
         // built-in modes untouched.
-        SmartPDFSqueezeMode::setPresets(SmartPDFSqueezeMode::builtInModes());
+        resetSettingsAndPresets();
         QSettings().setValue(QStringLiteral("SqueezeModeDefinitions"), c.stored);
         LogCapture capture;
         setupDefaults();
-        EXPECT_EQ(presetIds(), c.ids) << c.stored.constData();
+        EXPECT_EQ(presetRecords(), SmartPDFSqueezeMode::listToJson(c.modes));
         EXPECT_EQ(capture.contains(QStringLiteral("Squeeze mode read error: "), ZimLogLevelWarning), c.readError);
-        EXPECT_EQ(QSettings().value(QStringLiteral("SqueezeModeDefinitions")).toByteArray(), c.stored);
-    }
+        EXPECT_EQ(
+            QSettings().value(QStringLiteral("SqueezeModeDefinitions")).toByteArray(), c.stored.toByteArray());
+    }
+}
+
+TEST_F(DefaultsSetupTest, ALoadedListAnswersLookupsAndOutlivesAnUnreadableOne)
+{
+    QSettings().setValue(QStringLiteral("SqueezeModeDefinitions"), storedList({ faxRecord }));
+    setupDefaults();
+    const std::optional<SmartPDFSqueezeMode> fax = SmartPDFSqueezeMode::preset(QStringLiteral("fax"));
+    ASSERT_TRUE(fax.has_value());
+    // Read one by one: a fault in writing the records would be on both sides of the other checks.
+    EXPECT_EQ(fax->title(), QStringLiteral("Fax"));
+    EXPECT_EQ(fax->dpi(), 100);
+    EXPECT_EQ(fax->quality(), 30);
+    EXPECT_EQ(fax->colors(), SmartPDFSqueezeColors::blackAndWhite);
+    EXPECT_EQ(fax->method(), SmartPDFSqueezeMethod::best);
+    EXPECT_FALSE(SmartPDFSqueezeMode::preset(QStringLiteral("Fax")).has_value()) << "the case counts";
+    EXPECT_FALSE(SmartPDFSqueezeMode::preset(QStringLiteral("medium")).has_value()) << "replaced with the list";
+
+    // The modes in force stay, which here are the loaded ones and not the built-in ones.
+    QSettings().setValue(QStringLiteral("SqueezeModeDefinitions"), QByteArray("[{"));
+    LogCapture capture;
+    setupDefaults();
+    EXPECT_EQ(presetRecords(), SmartPDFSqueezeMode::listToJson({ faxMode() }));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Squeeze mode read error: "), ZimLogLevelWarning));
 }
 
 TEST_F(DefaultsSetupTest, TheLanguagesNotificationStoresTextsAndRemovesOnNone)
